The view in CJwwScreen can end up in a state that shows nothing. Zooming in, zooming to a rectangle, panning and centring check that the requested size or centre is finite, but not what follows from them: opposite visible edges can round to the same number, or an edge or a scale can overflow to infinity. Conversions between drawing and device points are then meaningless. Such requests should be ignored, leaving the current view as it is. Ordinary requests must give the same results as before, centring must still work before the view has a size, and zooming out of an already collapsed view must stay possible.

The view is a centre and a size, and everything else is derived from them. UpdateVisibleRect takes left as centerX minus half of viewWidth and then right as left plus viewWidth, and it does the same vertically. The scales are the device size divided by the view size. The zoom and pan functions validate only the inputs of these formulas: UsableSize asks that a width and height are finite and positive, and PanBy and CenterOn ask that the new centre is finite. Acceptable inputs do not guarantee acceptable results.

The first failure is loss of precision. Doubles near 1000 are about 1.1e-13 apart, so a view centred there cannot be much narrower than that. Take a centre of (1000, 0), a view of 200 × 100 and a device width of 1000, and call ZoomBy(1e-16). The new size is 2e-14 × 1e-14, which passes UsableSize. But 1000 − 1e-14 rounds to 1000, and adding 2e-14 to that gives 1000 again, so left and right are equal while scaleX becomes 5e16. ToDrawing then returns x = 1000 for device x 0 and for device x 1000 alike. Zooming multiplies the present size, so many modest steps reach the same state as this single extreme factor.

The same collapse can come from moving the centre. With a view of 4 × 2, CenterOn(1e17, 0) passes the finiteness check, but doubles near 1e17 are 16 apart. Subtracting 2 and then adding 4 both round away, and left and right are both 1e17. The view has a positive width on paper and no inside at all.

The second failure is overflow. With the centre at (0, 0), the edges stay apart down to extremely small sizes, so precision does not stop the zoom there. ZoomBy(1e-308) on the 200 × 100 view gives a width of 2e-306, and 1000 / 2e-306 exceeds the largest double, so scaleX becomes infinite. An edge can overflow as well, for example when the centre is 1.6e308 and the width is 1e308: left is 1.1e308, but right is infinite.

So I judge a request by the edges and scales it would produce, before any member is assigned. EdgesOf computes the four edges from a candidate centre and size, and UpdateVisibleRect now uses it too. If the check had its own copy of the formula, the two could round differently after some later change, and a view could pass the check and still collapse. The order of the operations is the same as today, so accepted views get exactly the same edges.

I considered a fixed minimum view size, which would be shorter. It does not fit the problem, because the smallest usable width depends on the distance of the centre from the origin: a limit that suits 1e17 would forbid useful zooms near zero, and one that suits zero would not help far away. Clamping the size to the nearest usable value is also possible, but the present functions return without any effect on a bad request, and I keep to that behaviour.

The conditions are split because ZoomBy needs them separately. FiniteView covers the edges and the two quotients, and EdgesApart requires right > left and top > bottom. The view fields are public and the drawing code calls UpdateVisibleRect itself, so a collapsed view can probably still be set up directly. If ZoomBy demanded distinct edges for every factor, a small step outward from such a view would be refused and the user could be stuck. Distinct edges are therefore required only when factor is below 1, while finite results are required for any factor.

Moving the centre has its own special case. Before the view has a size, viewWidth and viewHeight are 0, and today CenterOn still takes a finite centre and skips UpdateScales. CanCenterOn preserves that: without a usable size a finite centre is enough, and with one the whole view is checked. PanBy uses the same test, since it too changes only the centre. A device size of 0 also stays valid, because 0 divided by a positive width is 0, which is finite; I deliberately do not require positive scales.

In ZoomToRect the new check stands where UsableSize(w, h) stood, still ahead of the assignment to centerX, so a refused rectangle leaves the view as it was. UsableView includes UsableSize, so whatever that test rejected is still rejected. This matches the class's documented promise that a rectangle which would leave the view empty or not finite is ignored.

Tests should use the examples above. After ZoomBy(1e-16) around (1000, 0), the size should still be 200 × 100; CenterOn(1e17, 0) on the 4 × 2 view should leave the centre alone; and ZoomBy(1e-308) around the origin should keep the scales finite. Two more should guard what must go on working: CenterOn(-3, 4) on a screen without a size, and ZoomBy(1.2) on a view whose fields were set so that its edges coincide. An ordinary zoom and pan should give the same edges as today.

@@ -19,11 +19,23 @@
 
 JwwPoint CJwwScreen::ToDrawing(double X, double Y) const { return {X / scaleX + left, top - Y / scaleY}; }
 
+namespace {
+
+// The edges of a view with this centre and size. UpdateVisibleRect and the checks of a requested
+// view share it, so that a view is judged by exactly the edges it will get.
+ZoomRect EdgesOf(double cx, double cy, double w, double h) {
+    const double l = cx - w / 2, b = cy - h / 2;
+    return {l, b + h, l + w, b};
+}
+
+}  // namespace
+
 void CJwwScreen::UpdateVisibleRect() {
-    left = centerX - viewWidth / 2;
-    bottom = centerY - viewHeight / 2;
-    right = left + viewWidth;
-    top = bottom + viewHeight;
+    const ZoomRect e = EdgesOf(centerX, centerY, viewWidth, viewHeight);
+    left = e.left;
+    bottom = e.bottom;
+    right = e.right;
+    top = e.top;
 }
 
 void CJwwScreen::UpdateScales() {
@@ -34,6 +46,30 @@
 namespace {
 
 bool UsableSize(double w, double h) { return Finite(w) && Finite(h) && w > 0 && h > 0; }
+
+// Whether the edges and scales of a view are finite. A finite centre and size do not ensure it: an
+// edge can overflow when the centre is huge, and a scale can when the size is tiny.
+bool FiniteView(const CJwwScreen& s, const ZoomRect& e, double w, double h) {
+    return Finite(e.left) && Finite(e.top) && Finite(e.right) && Finite(e.bottom) &&
+           Finite(s.deviceWidth / w) && Finite(s.deviceHeight / h);
+}
+
+// Whether opposite edges are different doubles. The farther the centre is from the origin, the
+// coarser doubles are, and a size below their spacing is rounded away. For example, a view 4 wide
+// centred on x = 1e17 has both edges at 1e17.
+bool EdgesApart(const ZoomRect& e) { return e.right > e.left && e.top > e.bottom; }
+
+bool UsableView(const CJwwScreen& s, double cx, double cy, double w, double h) {
+    const ZoomRect e = EdgesOf(cx, cy, w, h);
+    return UsableSize(w, h) && FiniteView(s, e, w, h) && EdgesApart(e);
+}
+
+// Whether the centre can move to (x, y) at the present size. Before the view has a size there are
+// no edges to keep apart, and a finite centre is enough.
+bool CanCenterOn(const CJwwScreen& s, double x, double y) {
+    if (!Finite(x) || !Finite(y)) return false;
+    return !UsableSize(s.viewWidth, s.viewHeight) || UsableView(s, x, y, s.viewWidth, s.viewHeight);
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
         w = viewWidth * m;
         h = viewHeight * m;
     }
-    if (!UsableSize(w, h)) return;
+    if (!UsableView(*this, cx, cy, w, h)) return;
     centerX = cx;
     centerY = cy;
     viewWidth = w;
@@ -85,6 +121,11 @@
 void CJwwScreen::ZoomBy(double factor) {
     const double w = viewWidth * factor, h = viewHeight * factor;
     if (!UsableSize(w, h)) return;
+    const ZoomRect e = EdgesOf(centerX, centerY, w, h);
+    if (!FiniteView(*this, e, w, h)) return;
+    // Only a shrinking view has to keep its edges apart. When the fields were set to a view whose
+    // edges already coincide, enlarging it is a way back and must stay possible.
+    if (factor < 1 && !EdgesApart(e)) return;
     viewWidth = w;
     viewHeight = h;
     UpdateVisibleRect();
@@ -95,14 +136,14 @@
     dx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     dy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     const double cx = centerX + dx * viewWidth / 20, cy = centerY + dy * viewHeight / 20;
-    if (!Finite(cx) || !Finite(cy)) return;
+    if (!CanCenterOn(*this, cx, cy)) return;
     centerX = cx;
     centerY = cy;
     UpdateVisibleRect();
 }
 
 void CJwwScreen::CenterOn(double x, double y) {
-    if (!Finite(x) || !Finite(y)) return;
+    if (!CanCenterOn(*this, x, y)) return;
     centerX = x;
     centerY = y;
     UpdateVisibleRect();
